Several checks in the preset drag tests pass without proving what they claim. A confirmation that opens with no text reads the same as no confirmation, and nobody checks that answering "No" really ends the operation. The refused-swap notice may vanish at once, the list may scroll wherever the pointer rests, and a scroll that ignores the release may go unseen. The pen is never tried at exactly ten pixels.

Make these tests fail in those situations, without weakening an existing check, so that a regression in the drag behaviour cannot slip through unnoticed.

The weakness sits in checks about things that must not happen. Such a check is only worth something if the situation was really set up and if the helper can tell "nothing" from "something odd". In several places here neither holds, so I treat this as one problem: false passes in the drag tests.

The clearest case is `takeQuestion()`. It returns an empty string when `getProgressPopup()` is null, but it also returns an empty string when a popup is open and its message label has no text. A comparison with "" therefore accepts a confirmation that opened blank, although the helper's comment says that "" means none opened. It then clicks "No" and returns, without looking at whether the operation ended or whether the editor became usable again.

I keep the helper's contract, because its callers compare its result with a text and that reads well. Returning an optional or a pair would make every comparison clumsier for no gain. Instead the helper checks its own assumptions: an open popup must have text, and the frame must be disabled while the question waits. After "No", the transfer must become idle. `waitUntilIdle()` and `frame().isEnabled()` are already used that way by the rig the fixture derives from.

The branch without a popup needs the same care. If an operation were prepared and no popup appeared, the present helper would report "" and the test would go on happily. I want both branches to finish with the same three facts: no drag in progress, the operation idle and the frame enabled. One small fixture function states them, so the two branches cannot drift apart. All calls to `takeQuestion()` come after a release, so requiring that no drag is in progress suits each of them.

As an example, take a drop that should do nothing but opens a popup with a blank label. Today `takeQuestion()` reads "", clicks "No" and returns "", and the comparison with "" passes. With the new lines the returned value is still "", but the check that the text is not empty fails. For the ordinary question about patches 012 to 013, the returned text is the same as before.

`dragFromTo()` has a related gap. It presses and moves, but it never states that a drag is running when it returns, and it does not notice a question or a notice that comes up before the button is released. The purpose of these tests is to see what the release brings, so I check there that the drag is in progress, that no progress popup exists and that the error text is empty. Putting this in the helper covers each test that uses it, which is better than repeating it after every call.

The threshold test lists 10 and 11 pixels for the mouse, but only 11 for the pen. A pen that dragged from the first pixel would pass. A pen row at 10 pixels closes that. While the pointer is still within the threshold I also expect no slot marks, and after the release no marks in either case. The message about dropping onto the selection is wrong for the rows that never drag, so the wording should depend on `c.drags`.

For the rows that do drag, I can also require that the selection still holds its two presets. The table in `DropsReplaceOrSwapOrAreRefused` already expects a drop onto the selection itself to keep the selection, so this follows from an established rule. I do not state the same for the rows below the threshold. Those are plain clicks, and what a click does to a multiple selection is a separate question that this test should not settle by accident.

The notice check looks at the text right after the release and again after the whole of `errorLabelMs`. If the label disappeared after 1 ms of driven time, the first look would still see `swapRefusedText` and the second would see "", so the test passes. I split the wait into `errorLabelMs - 1` and 1. At 1999 ms the notice must still be there, and at 2000 ms it must be gone. The rows that are not refused expect "" at both points, so one `notice` value serves the whole table.

The auto-scroll test has two holes. It drags straight to the edge and expects movement, so a list that scrolled during any drag, wherever the pointer was, would satisfy it. It also releases on slot 1, away from the edge. If the scrolling went on after the release but followed the pointer, the pointer would no longer be at the edge, and the unchanged position would prove nothing about the drag having ended.

For the first hole I let the pointer rest in the middle of the viewport for ten auto-scroll periods and expect a movement of 0, then move on to the edge. With the present values that is 330 ms in each place, and at the edge the movement must be above 0 and at most 100 pixels, as today. Reading the distance through one helper keeps the two measurements comparable. I expect the middle to be well clear of any scrolling margin, since the viewport is presumably far wider than such a margin.

For the second hole I keep the release on slot 1 and run the same drag again with the release at the edge. Replacing the old release would drop a case, so a short loop over both is the honest choice. Each round starts from view position 0 with a fresh selection, because a drop at the edge may open a question and that empties the selection. The position is recorded just before the release, so any movement caused by the release itself is still caught, as it is now. Whatever question the drop opens is answered after the scroll check.

The bank test gets one more look as well. It already checks that bank 1 stays on show while the pointer hovers over bank 3, but not after the release there. A release that clicked the button once the drop was handled would go unnoticed, since the question about patches 100 to 101 would already have been asked. Checking the shown bank once more after the answer covers that.

All of this stays on the driven clock, so the new waits cost almost no real time and do not depend on the speed of the machine. The only real waiting is in `waitUntilIdle()`, which runs the message loop until the operation is idle. I make no claim about the exact text of the question for a single preset dropped at the edge, because which slot lies there depends on the layout. The checks should hold for the program as it behaves now; their value lies in failing when it stops behaving so.

@@ -60,17 +60,48 @@
         screen->press (start, source);
         screen->dragTo (start + juce::Point<int> (20, 0), source);
         screen->dragTo (to, source);
-    }
-
-    /** The confirmation's question, or "" when none opened; a question is answered "No". */
+
+        EXPECT_TRUE (page().isDragInProgress()) << "the selection is being dragged";
+        EXPECT_EQ (transfer().getProgressPopup(), nullptr) << "a question comes with the release, not before";
+        EXPECT_EQ (errorText(), "") << "a refusal comes with the release, not before";
+    }
+
+    /** No drag and no operation runs, and the editor takes input. */
+    void expectNothingUnderWay (const char* situation) const
+    {
+        EXPECT_FALSE (page().isDragInProgress()) << situation;
+        EXPECT_EQ (transfer().getOperation(), PresetOperation::idle) << situation;
+        EXPECT_TRUE (frame().isEnabled()) << situation;
+    }
+
+    /** After a release: the confirmation's question, or "" when none opened; a question is answered
+        "No". Either way nothing may be under way afterwards, and an open question must have a text,
+        so that "" always means that the release started nothing. */
     juce::String takeQuestion()
     {
         auto* popup = transfer().getProgressPopup();
         if (popup == nullptr)
+        {
+            expectNothingUnderWay ("no question opened");
             return {};
+        }
+
+        EXPECT_FALSE (frame().isEnabled()) << "the editor waits for the answer";
         const auto text = popup->getMessageLabel().getText();
+        EXPECT_TRUE (text.isNotEmpty()) << "a question opened without its text";
         clickOn (*popup->getButton (QVT_Loading_Popup::noButton));
+        EXPECT_TRUE (waitUntilIdle()) << "\"No\" ends the operation";
+        expectNothingUnderWay ("the question was answered \"No\"");
         return text;
+    }
+
+    /** How far the list scrolls to the right while the driven clock runs ten auto-scroll periods. */
+    int scrolledInTenPeriods()
+    {
+        auto& viewport = page().getViewport();
+        const auto before = viewport.getViewPositionX();
+        rig.clock.advance (10 * ZelkaDravikPresetPage::autoScrollMs);
+        return viewport.getViewPositionX() - before;
     }
 
     /** A picture of the window for the review sheet. */
@@ -100,7 +131,10 @@
         Source source;
         bool drags;
     };
-    const Case cases[] = { { 10, Source::mouse, false }, { 11, Source::mouse, true }, { 11, Source::pen, true } };
+    const Case cases[] = { { 10, Source::mouse, false },
+                           { 11, Source::mouse, true },
+                           { 10, Source::pen, false },
+                           { 11, Source::pen, true } };
 
     for (const auto& c : cases)
     {
@@ -110,9 +144,19 @@
         screen->press (start, c.source);
         screen->dragTo (start + juce::Point<int> (c.distance, 0), c.source);
         EXPECT_EQ (page().isDragInProgress(), c.drags) << c.distance;
+        if (!c.drags)
+        {
+            EXPECT_EQ (marks(), "") << "no slot is marked before a drag starts";
+        }
         screen->release (start + juce::Point<int> (c.distance, 0), c.source);
         EXPECT_FALSE (page().isDragInProgress());
-        EXPECT_EQ (takeQuestion(), "") << "a drop onto the selection itself does nothing";
+        EXPECT_EQ (marks(), "") << c.distance;
+        EXPECT_EQ (takeQuestion(), "")
+            << (c.drags ? "a drop onto the selection itself does nothing" : "a press without a drag drops nothing");
+        if (c.drags)
+        {
+            EXPECT_EQ (list().selection.size(), 2) << "a drop that does nothing keeps the selection";
+        }
     }
 }
 
@@ -172,12 +216,15 @@
             pictureOf ("swap refused");
 
         EXPECT_EQ (takeQuestion(), c.question) << c.situation;
-        EXPECT_EQ (errorText(), c.refused ? ZelkaDravikPresetPage::swapRefusedText : juce::String()) << c.situation;
+        const auto notice = c.refused ? ZelkaDravikPresetPage::swapRefusedText : juce::String();
+        EXPECT_EQ (errorText(), notice) << c.situation;
         EXPECT_EQ (marks(), "") << c.situation;
         // A refused drop keeps the selection; a started one empties it.
         EXPECT_EQ (list().selection.size(), c.question[0] != 0 ? 0 : (int) c.selection.size()) << c.situation;
 
-        rig.clock.advance (ZelkaDravikPresetPage::errorLabelMs);
+        rig.clock.advance (ZelkaDravikPresetPage::errorLabelMs - 1);
+        EXPECT_EQ (errorText(), notice) << c.situation << ": the notice stays its whole time";
+        rig.clock.advance (1);
         EXPECT_EQ (errorText(), "") << "the notice goes after 2000 ms";
     }
 }
@@ -205,26 +252,37 @@
     EXPECT_EQ (page().getShownBankNumber(), 1);
     screen->release (centreOf (page().getBankButton (3)));
     EXPECT_EQ (takeQuestion(), "Are you sure you want to replace patches 100 to 101?");
+    EXPECT_EQ (page().getShownBankNumber(), 1) << "the release does not click the bank button either";
 }
 
 TEST_F (ZelkaDravikDragRig, AutoScrollFollowsThePointerAtTheListsEdge)
 {
-    select ({ { 0, 1 } });
-    rig.clock.advance (600);
     auto& viewport = page().getViewport();
     const auto edge =
         window.getLocalPoint (&viewport, juce::Point<int> (viewport.getWidth() - 3, viewport.getHeight() / 2));
-    dragFromTo (slot (1), edge);
-    const auto before = viewport.getViewPositionX();
-    rig.clock.advance (10 * ZelkaDravikPresetPage::autoScrollMs);
-    const auto moved = viewport.getViewPositionX() - before;
-    EXPECT_GT (moved, 0);
-    EXPECT_LE (moved, 10 * ZelkaDravikPresetPage::autoScrollSpeed);
-
-    screen->release (centreOf (slot (1)));
-    rig.clock.advance (10 * ZelkaDravikPresetPage::autoScrollMs);
-    EXPECT_EQ (viewport.getViewPositionX() - before, moved) << "auto-scroll ends with the drag";
-    takeQuestion();
+
+    // Released away from the edge, and at the edge, where only the drag's end can stop the scrolling.
+    for (const auto releasedAtEdge : { false, true })
+    {
+        viewport.setViewPosition (0, 0);
+        select ({ { 0, 1 } });
+        rig.clock.advance (600);
+
+        dragFromTo (slot (1), centreOf (viewport));
+        EXPECT_EQ (scrolledInTenPeriods(), 0) << "a drag alone does not scroll, away from the edge";
+
+        screen->dragTo (edge);
+        const auto moved = scrolledInTenPeriods();
+        EXPECT_GT (moved, 0);
+        EXPECT_LE (moved, 10 * ZelkaDravikPresetPage::autoScrollSpeed);
+
+        const auto reached = viewport.getViewPositionX();
+        screen->release (releasedAtEdge ? edge : centreOf (slot (1)));
+        rig.clock.advance (10 * ZelkaDravikPresetPage::autoScrollMs);
+        EXPECT_EQ (viewport.getViewPositionX(), reached)
+            << "auto-scroll ends with the drag, released " << (releasedAtEdge ? "at the edge" : "on slot 1");
+        takeQuestion();
+    }
 }
 
 TEST_F (ZelkaDravikDragRig, OnAPageShownScaledDownADropLandsOnTheSlotUnderThePointer)
